Simplify how the Qt message boxes and file choosers are put together. Today, what a button choice means is split between two places in showMessage: which buttons appear and which is the default is decided before the box opens, while the answer for a dismissed box is worked out afterwards. The open and save choosers also repeat the same setup and the same handling of the result. A later change can easily reach one copy and miss the other. State each of these rules once, and keep dialogs, defaults, answers and returned paths exactly as they are.

showMessage does three jobs in one body today. It translates MessageIcon into a QMessageBox icon, it translates MessageButtons into standard buttons plus a default button, and after exec it translates the pressed button into an Answer. The first two are switches whose cases differ only in the values they pass to setIcon, setStandardButtons and setDefaultButton. They fill most of the function although they hold nothing but data.

The more awkward part is that MessageButtons is interpreted twice. The switch before exec decides which buttons appear, and the default branch after exec asks about the same enum again through a nested conditional to find the answer for a dismissed box. The two pieces must agree, but nothing in the code ties them together. If MessageButtons gained another value, the switch would be the obvious place to extend, while the conditional would quietly give Answer::Cancel for it.

The choosers have the same kind of problem. chooseOpenFile and chooseSaveFile both call prepare, set an accept mode and a file mode, set the default suffix from request.defaultExtension, test exec and selectedFiles with the same condition, and pass the first file to chosen. Apart from the modes, the real difference is that the save chooser also sets DontConfirmOverwrite. A reader has to compare the two bodies to discover that.

For the message box, I gather the facts about one MessageButtons value into a small struct, ButtonSet, with the members shown, preset and dismissed. The function buttonSet returns one such value per enum case, so the buttons, the default button and the answer for a dismissed box stand side by side. showMessage then reads shown and preset before exec and dismissed after it, and no longer tests the enum itself.

The icon gets a plain function, qtIcon, because it maps one enum value to one Qt value and needs no struct. I keep switches in both functions instead of arrays indexed by the enum. An array would depend on the order in which MessageIcon and MessageButtons declare their values, and a compiler can warn about an enum value that a switch does not handle, which is useful here.

Both functions need a return after the switch, because C++ lets an enum object hold a value outside its enumerators. For qtIcon I return QMessageBox::NoIcon, which is also the icon of a box on which setIcon is never called, as happens today for such a value. For buttonSet I return a lone Ok button with Answer::Cancel as the dismissed answer, and Cancel is what the present conditional gives for anything other than YesNo or Ok. The core declares four icons and three button sets and all of them are handled, so these returns matter only to the compiler.

For example, take a call with MessageIcon::Question and MessageButtons::YesNo. The present switches set the Question icon, the buttons Yes and No, and Yes as the default. If exec gives a value other than Ok, Yes or No, the conditional returns Answer::No. Under the new lines, qtIcon gives QMessageBox::Question, and buttonSet gives Yes and No as shown, Yes as preset and Answer::No as dismissed, so the box and the answer are the same.

MessageButtons::OkCancel deserves the same check, because its cancel button has no case of its own after exec. Pressing Cancel lands in the default branch, where the conditional finds neither YesNo nor Ok and returns Answer::Cancel. With the new lines the same branch returns the dismissed member, which is Answer::Cancel for that set. So dismissed also serves a pressed Cancel button, and I say so in the comment at that branch.

For the choosers, I extend prepare with the accept mode and the file mode, and let it set the default suffix as well. Showing the dialog and reading its result moves into a helper, runChooser, which keeps the condition as it stands: a dialog that is not accepted, or one accepted with an empty selection, gives nothing, and otherwise the first selected file goes through chosen. Each chooser then builds its dialog, states its modes and runs it.

I considered a single function that builds the dialog and takes the overwrite option too. It would need either a branch on the accept mode or another parameter that means nothing to the open chooser. Leaving the dialog object in each method lets chooseSaveFile set DontConfirmOverwrite itself, between prepare and runChooser, so what belongs only to saving stays in the save method. The inversion there, with the option set when confirmOverwrite is false, also keeps its comment.

The order of the calls on the dialog needs care. Today the name filter is set inside prepare, and the accept mode only after prepare returns. Qt probably adjusts the extension of a typed name when a filter is selected in a dialog that is already in save mode, so setting the accept mode first could change a suggested name. The extended prepare therefore sets the filter first, then the accept mode, the file mode and the suffix, which is the sequence both methods follow now.

As an example for the choosers, take an open request with the filter "CSVファイル(*.csv)|*.csv|", the default extension "csv" and mustExist true. Both the present and the new lines set AcceptOpen, ExistingFile and the suffix "csv". With mustExist false, both choose AnyFile, so a name that is not yet on disk can still be picked. A save request with confirmOverwrite false sets DontConfirmOverwrite to true in both, and one with it true sets the option to false.

The comment at the top describes how the work is divided, so it has to follow: prepare now covers more than the filter, runChooser exists, and the enum mappings no longer live in showMessage. The public methods keep their signatures, and the helpers stay in the unnamed namespace, so nothing in the header changes. I leave chooseFolder alone, since it has no accept mode or name filter to share and probably relies on a ready-made Qt call.

A test should pin the pairs that are now stated once. For each MessageButtons value it can open the box, check the standard buttons and the default button, and check the answer both for each button and for a dismissed box. For the choosers it can find the dialog by its object name, "fileChooser", check the accept mode, file mode, default suffix and overwrite option, then reject it and expect nothing back. These checks should hold equally for the present code, which makes them a fair guard for a change meant to alter no behaviour.

@@ -1,10 +1,10 @@
 /*
  * Implements UserInteraction with Qt message boxes and file dialogs. Each CP932 text of a request
  * is turned into a QString, and each chosen path is turned back into CP932. The file choosers
- * share prepare for the filter and startPath for the starting location. Every result then passes
- * through chosen, which gives nothing for an empty path and, after a warning, for a path CP932
- * cannot hold. showMessage maps the icon and button enums onto Qt's standard ones, and maps the
- * closed box back onto an Answer.
+ * share startPath for the starting location, prepare for the settings and runChooser for showing
+ * the dialog. Every result then passes through chosen, which gives nothing for an empty path and,
+ * after a warning, for a path CP932 cannot hold. qtIcon and buttonSet map the icon and button
+ * enums onto Qt's standard ones, and showMessage maps the closed box back onto an Answer.
  */
 #include "base/qt/qt_interaction.h"
 
@@ -18,6 +18,39 @@
 namespace {
 
 const char* const kTitle = "SORPEX";
+
+QMessageBox::Icon qtIcon(MessageIcon icon) {
+    switch (icon) {
+    case MessageIcon::Stop:
+        return QMessageBox::Critical;
+    case MessageIcon::Warning:
+        return QMessageBox::Warning;
+    case MessageIcon::Question:
+        return QMessageBox::Question;
+    case MessageIcon::Information:
+        return QMessageBox::Information;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// What one MessageButtons value means for a message box.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton preset; // the default button
+    Answer dismissed;                   // the answer that does not proceed
+};
+
+ButtonSet buttonSet(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return {QMessageBox::Ok, QMessageBox::Ok, Answer::Ok};
+    case MessageButtons::OkCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, Answer::Cancel};
+    case MessageButtons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, Answer::No};
+    }
+    return {QMessageBox::Ok, QMessageBox::Ok, Answer::Cancel};
+}
 
 // A path is kept as CP932 like every text; one that CP932 cannot hold would name another file,
 // so it is refused rather than stored with '?' in it.
@@ -51,10 +84,22 @@
 
 // Qt takes a filter's patterns from the parentheses that end its name. The chooser shows only
 // the name before them, which is the Windows filter's own text: shown once, as it was written.
-void prepare(QFileDialog& dialog, const FileChooserRequest& request) {
+void prepare(QFileDialog& dialog, const FileChooserRequest& request, QFileDialog::AcceptMode acceptMode,
+             QFileDialog::FileMode fileMode) {
     dialog.setObjectName("fileChooser");
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilter(qtFileFilter(request.filter));
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    dialog.setDefaultSuffix(fromCp932(request.defaultExtension));
+}
+
+// Shows a prepared dialog. A cancelled one, or one accepted with no selection, gives nothing.
+std::optional<std::string> runChooser(QWidget* parent, QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return std::nullopt;
+    }
+    return chosen(parent, dialog.selectedFiles().first());
 }
 
 } // namespace
@@ -83,34 +128,10 @@
     QMessageBox box(m_parent);
     box.setWindowTitle(kTitle);
     box.setText(fromCp932(text));
-    switch (icon) {
-    case MessageIcon::Stop:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    case MessageIcon::Warning:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case MessageIcon::Question:
-        box.setIcon(QMessageBox::Question);
-        break;
-    case MessageIcon::Information:
-        box.setIcon(QMessageBox::Information);
-        break;
-    }
-    switch (buttons) {
-    case MessageButtons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setDefaultButton(QMessageBox::Ok);
-        break;
-    case MessageButtons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Ok);
-        break;
-    case MessageButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        break;
-    }
+    box.setIcon(qtIcon(icon));
+    const ButtonSet set = buttonSet(buttons);
+    box.setStandardButtons(set.shown);
+    box.setDefaultButton(set.preset);
     // exec gives the standard button that was pressed.
     switch (box.exec()) {
     case QMessageBox::Ok:
@@ -120,39 +141,25 @@
     case QMessageBox::No:
         return Answer::No;
     default:
-        // Escape or the close box: the answer that does not proceed.
-        return buttons == MessageButtons::YesNo ? Answer::No
-               : buttons == MessageButtons::Ok  ? Answer::Ok
-                                                : Answer::Cancel;
+        // The Cancel button, Escape or the close box.
+        return set.dismissed;
     }
 }
 
 std::optional<std::string> QtInteraction::chooseOpenFile(const FileChooserRequest& request) {
     QFileDialog dialog(m_parent, fromCp932(request.title), startPath(request));
-    prepare(dialog, request);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // With mustExist off, a name not yet on disk can be chosen too.
-    dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(fromCp932(request.defaultExtension));
-    // A cancelled dialog, or one accepted with no selection, gives nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return chosen(m_parent, dialog.selectedFiles().first());
+    prepare(dialog, request, QFileDialog::AcceptOpen,
+            request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    return runChooser(m_parent, dialog);
 }
 
 std::optional<std::string> QtInteraction::chooseSaveFile(const FileChooserRequest& request) {
     QFileDialog dialog(m_parent, fromCp932(request.title), startPath(request));
-    prepare(dialog, request);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(fromCp932(request.defaultExtension));
+    prepare(dialog, request, QFileDialog::AcceptSave, QFileDialog::AnyFile);
     // The option is inverted: it is set when the request does not ask for confirmation.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return chosen(m_parent, dialog.selectedFiles().first());
+    return runChooser(m_parent, dialog);
 }
 
 std::optional<std::string> QtInteraction::chooseFolder(const FileChooserRequest& request) {
